The tests for link names taken from a URL accept results they claim to reject. The folder check in the table test says that a name starting with a dot fails there, but such a name passes it, and a stray subfolder beside the shortcut goes unseen. The long-address test accepts any 254- or 255-byte name ending in ".URL", whatever comes before the ending. Make these checks hold what their comments promise, apply the same folder check to long names, and cover addresses just below, at and just above the length where cutting starts.

The table test compares the returned name with the expected one, then writes a shortcut under that name and lists the folder. The comment above the listing promises that a name which climbs out, makes a subfolder or starts with a dot fails at that point. The first two do fail, because the listing then cannot equal the returned name. The third does not, because the listing includes hidden files and is compared with the very name that was returned.

Take a returned name of ".hidden.URL". The folder then holds ".hidden.URL", entryList returns just that string, and the comparison with QStringList{*name} succeeds. The earlier comparison with the table's expected name would still catch it, so the test as a whole is not blind. The folder check is meant to be independent of the expected value, though, and for dot-names it adds nothing. An explicit check that the name does not start with a dot makes the comment true. With the row for "http:// .hidden " the expected name is "hidden.URL", which passes both before and after.

The listing has a second gap. It filters on QDir::Files, so a subfolder left beside the shortcut is invisible, although the comment says that the folder holds one entry and nothing else. I switch the filter to QDir::AllEntries and keep QDir::Hidden, and I add QDir::System so that broken links and special files count too. Once folders are listed, the listing alone no longer proves that the entry is a file, so FileExists has to stand beside it, since it is true only for something that is not a folder.

The long-address test is loose in another way. It builds a host of 300 two-byte letters, then asks for the ".URL" ending and a size of 254 or 255 bytes. A name made of 250 times "x" plus ".URL" meets all of that and can be written to disk, yet it has nothing to do with the address. For this host the right answer is fully determined: 125 letters take 250 bytes, ".URL" brings that to 254, and a further letter would give 256. A size of 255 cannot come from whole letters of this kind at all. So I compare the size with 254 and the name with the first 125 letters plus the ending.

A single input of 300 letters is also far from the limit and says nothing about where cutting begins. I add 124, 125 and 126 letters. The first two give names of 252 and 254 bytes, which must come back uncut, and 126 letters would give 256 bytes, so the name must be the 125-letter one. This follows from the 255-byte limit that URLLinkName documents, and the existing 300-letter case already shows that 125 letters are kept.

I considered using ASCII letters or four-byte characters as well. With ASCII the name could fill all 255 bytes, but the present checks only establish 254 or more, so an exact expectation would rest on a guess about the implementation. Characters outside the basic plane raise the question of split surrogate pairs, which would have to be checked in the implementation first. Two-byte letters give exact answers from what is already established, so I stay with them.

The folder check is now wanted in three tests, so it belongs in one function in the anonymous namespace that takes the folder, the name and the URL. Repeating the listing and its filter would invite the same drift between comment and code. Each length in the new test gets its own folder, because 125 and 126 letters produce the same name, and a shared folder would let one file satisfy the check for another. The length goes into a SCOPED_TRACE so that a failure says which one it was.

In the table test the line break is still removed from the location before writing, because WriteURLShortcut refuses a URL that holds one. The early return for an empty name also stays, as there is no file to write in that case. No expected name in the table changes, and none of them starts with a dot.

@@ -22,6 +22,20 @@
 // gtest prints this in failure messages, so each row shows up by its location alone.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.location; }
 
+// Writes a shortcut for url into folder under name. The folder must then hold that one file and
+// nothing else, so a name that climbs out with ".." or makes a subfolder fails here. Hidden
+// entries, folders and broken links are listed too, so that nothing left beside the file is missed.
+void ExpectOneEntry(const QString& folder, const QString& name, const QString& url) {
+  // The listing would show a dot-name as well, so it cannot reject one.
+  EXPECT_FALSE(name.startsWith(QLatin1Char('.')));
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteURLShortcut(folder + QLatin1Char('/') + name, url);
+  EXPECT_TRUE(FileExists(folder + QLatin1Char('/') + name));
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot),
+            QStringList{name});
+}
+
 class URLLinkNameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(URLLinkNameTable, GivesTheCleanName) {
@@ -36,15 +50,8 @@
   EXPECT_EQ(*name, QString::fromUtf8(GetParam().name));
   if (name->isEmpty()) return;
   // Whatever the URL held, the name is one entry of the folder it goes to.
-  const QString folder = qxtest::TempPath(QStringLiteral("links"));
-  // The shortcut is written under the returned name. The folder must then hold that one entry and
-  // nothing else, so a name that climbs out with "..", makes a subfolder or starts with a dot
-  // fails here. Hidden files are listed so that a dot-name still counts.
-  ASSERT_TRUE(ForceDirectories(folder));
-  WriteURLShortcut(folder + QLatin1Char('/') + *name, QString::fromUtf8(GetParam().location)
-                                                          .remove(QLatin1Char('\n')));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{*name});
+  ExpectOneEntry(qxtest::TempPath(QStringLiteral("links")), *name,
+                 QString::fromUtf8(GetParam().location).remove(QLatin1Char('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,21 +72,35 @@
                     NameCase{"/opt/qx/trovaly", nullptr},
                     NameCase{"", nullptr}));
 
+TEST(URLLinkName, AnAddressIsCutOnlyWhenItsNameIsTooLong) {
+  // 125 two-byte letters and ".URL" take 254 of the 255 bytes; with one letter more it is 256.
+  const QChar letter(0x00E4);
+  for (const int count : {124, 125, 126}) {
+    SCOPED_TRACE(count);
+    const QString host(count, letter);
+    const std::optional<QString> name = URLLinkName(QStringLiteral("http://") + host);
+    ASSERT_TRUE(name.has_value());
+    const QString expected = host.left(125) + QStringLiteral(".URL");
+    EXPECT_EQ(*name, expected);
+    // A folder for each length: 125 and 126 letters give the same name.
+    ExpectOneEntry(qxtest::TempPath(QStringLiteral("fits%1").arg(count)), *name,
+                   QStringLiteral("http://x"));
+  }
+}
+
 TEST(URLLinkName, ALongAddressIsCutToOneFileName) {
   // 300 copies of ä take 600 UTF-8 bytes, far over the 255-byte limit for one file name.
   const QString host = QString(300, QChar(0x00E4));  // two bytes each in UTF-8
   const std::optional<QString> name = URLLinkName(QStringLiteral("http://") + host);
   ASSERT_TRUE(name.has_value());
   EXPECT_TRUE(name->endsWith(".URL"));
-  // The cut keeps ".URL" and leaves 254 or 255 bytes. It can fall one byte short because a
+  // The cut keeps ".URL" and 125 whole letters. That is one byte short of the limit, because a
   // two-byte character cannot be split.
-  EXPECT_LE(name->toUtf8().size(), 255);
-  EXPECT_GE(name->toUtf8().size(), 254);
-  const QString folder = qxtest::TempPath(QStringLiteral("long"));
-  ASSERT_TRUE(ForceDirectories(folder));
+  EXPECT_EQ(name->toUtf8().size(), 254);
+  const QString expected = host.left(125) + QStringLiteral(".URL");
+  EXPECT_EQ(*name, expected);
   // Writing the file shows that the file system accepts the cut name.
-  WriteURLShortcut(folder + QLatin1Char('/') + *name, QStringLiteral("http://x"));
-  EXPECT_TRUE(FileExists(folder + QLatin1Char('/') + *name));
+  ExpectOneEntry(qxtest::TempPath(QStringLiteral("long")), *name, QStringLiteral("http://x"));
 }
 
 }  // namespace
